The message ids of the game group are bare numbers in the request constructors and in the registration calls, and 210, 211 and 212 are typed in both places. If a new response is registered under an id that this group already uses, the program still builds. The first registration wins, and the new message is lost without a word. Please state each id in one place under a readable name, and make an id that is registered twice within this group stop the build. Ids, registered responses and their order must stay as they are, so nothing changes at run time.

The ids of this group appear today as literals. Four request constructors pass 192, 210, 211 and 212 to `BaseRequest`, and `RegisterGameResponses` makes eleven `RegistClass` calls whose first argument is a number from 8 to 240. Nothing connects the 210 in `GameCallRequest` with the 210 beside `GameTrunResponse` except that somebody typed the same digits twice. The same holds for 211 and 212.

The more serious weakness is in the registration. The comment in `RegisterGameResponses` says that the first registration of an id stays. That makes a second run harmless, but it also hides a mistake. If two different factories are given the same id, the later one has no effect, and neither the compiler nor the call says so. The ids are close together, with 208 to 213 in an unbroken run, so copying a line and forgetting to change its number is an easy slip.

Take a concrete case. Someone adds a response, copies the `GameOverResponse` call, changes the class name and leaves 213. Under the present lines this compiles, 213 keeps the `GameOverResponse` factory, and the new class is never created. A frame of the new message, whose real id is in no call, has no factory, and `ConnManager` drops frames of that kind. The person debugging it sees a message that never arrives and code that looks registered.

I want that slip to be a build error. To achieve it, the compiler has to see the ids as data, and a sequence of calls does not give it that. So the eleven calls become a `constexpr` array, `kGameResponses`, whose entries pair an id with a `ResponseFactory`. `RegisterGameResponses` shrinks to a loop that passes each entry to `RegistClass`. The address of a static member function is a constant expression, so the array needs no work at start-up. That matters because I cannot rule out that the registration runs early, during the construction of some static object, and a constant-initialised table is ready even then.

The check itself is a small `constexpr` function, `idsStrictlyAscend`, used in a `static_assert` right after the table. It returns false as soon as an id is less than or equal to the one before it. Strict ascent rules out duplicates, because two equal ids would have to be separated by ids that are both greater and smaller. One pass over neighbours is therefore enough, and no pairwise comparison is needed.

Requiring an order is slightly stricter than requiring uniqueness. I accept that, because the present calls already run in ascending order: 8, 199, 202, 206, 208, 209, 210, 211, 212, 213, 240. The table keeps exactly this order, so the assertion holds from the start and the registrations happen in the same sequence as now. A sorted list also makes it easy to see which ids are taken.

With the new lines, the slip from the example fails in either of its forms. If the copied entry keeps `kGameOverId`, the table holds 213 followed by 213, and the comparison `213 <= 213` makes the function return false. If the author adds a new constant but gives it the value 213, the values in the table are the same and the result is the same. In both cases the build stops with a message that names `kGameResponses` and says that each id may be listed once, in ascending order.

The names solve the other half of the problem. Each id becomes one `constexpr int` near the top, and both the constructors and the table use it. I group the constants by direction: `kShakePrepareId` is only sent, `kCallId`, `kOpenId` and `kChatId` are sent and received, and the other eight are only received. The grouping records what a reader otherwise has to work out by comparing the constructors with the registration.

For a request the effect can be followed directly. `GameCallRequest` passes the literal 210 to `BaseRequest` today, and it will pass `kCallId`, which is 210. The parameter is an `int` and so is the constant, so the call is the same. The entry for `GameTrunResponse` uses the same `kCallId`, which means that the two sides of that message can no longer drift apart through an edit to only one of them.

I considered an `enum class` for the ids, but `BaseRequest` and `RegistClass` both take a plain `int`, so every use would need a cast. I also considered having `RegistClass` refuse or report a duplicate at run time. It is shared by all the message groups, and running the registration twice is allowed, so it would have to tell a harmless repeat from a real conflict. Even then the mistake would show only when the program runs. A check at build time costs nothing later and belongs next to the list it guards.

The check has a limit that I should be honest about. It compares the entries of this one table, so an id that another group registers as well is still settled by whichever group comes first. Catching that would need knowledge of all the groups in one place, which is a different piece of work. The mistake I am after is the one made while editing this list, and the table covers that one.

Some comments have to follow. The remark that 210, 211 and 212 are also request ids moves to the table and uses the constants' names, because that is where a reader will wonder about it. The comment above `ShakeOtherPrePareResponse`, which speaks of a 202 and a 199, should use the names too, otherwise those numbers would still have to be looked up. The opening comment gains a sentence that points to the constants and the table. The loop's `std::size_t` also calls for `<cstddef>`, which I include directly.

The constants, the entry type, the table and the check go into unnamed namespaces, since nothing outside needs them. No declaration changes: `RegisterGameResponses` keeps its signature, and the factories and request classes keep their names. The values are what the server expects on the wire, so the comment on the constants warns that a number may not be changed on this side alone.

A test should pin down the mapping, since a wrong constant would compile happily as long as the order holds. After `RegisterGameResponses`, `ConnManager::GetClassByType` should give a non-null object of the expected class for each of the eleven ids, with 199 and 202 both giving a `ShakePrePareResponse`. A second call to the function should leave those answers unchanged. On the sending side, `GetPackageTypeID` should return 192, 210, 211 and 212 for the four requests. The duplicate check needs no test of its own, because each build evaluates it, but repeating an entry by hand once is a quick way to confirm that the message reads well.

@@ -4,10 +4,13 @@
  * and FinishFrame as one && chain, so the first failed step ends the write with false and
  * ConnManager::send drops the request. In the other direction ConnManager picks a factory by
  * message id, and the new object's ReadBuffer lets BaseResponse read first, then takes its own
- * fields. RegisterGameResponses has to run before such frames are drained.
+ * fields. RegisterGameResponses has to run before such frames are drained. Each message id is
+ * written once, as a constant below, and kGameResponses pairs the received ones with their
+ * factories; the build fails when an id is listed there twice.
  */
 #include "net/GameMessages.h"
 
+#include <cstddef>
 #include <new>
 
 #include "net/ConnManager.h"
@@ -16,7 +19,32 @@
 
 using namespace wirefields;
 
-GameShakePrepareRequest::GameShakePrepareRequest() : BaseRequest(192) {}
+namespace {
+
+// The ids of the messages in this file, as they stand in the frame head. The server knows the
+// messages by these numbers, so a value may not change on this side alone.
+
+// Sent only.
+constexpr int kShakePrepareId = 192;
+
+// Sent and received: the request and the response use the same id.
+constexpr int kCallId = 210;
+constexpr int kOpenId = 211;
+constexpr int kChatId = 212;
+
+// Received only.
+constexpr int kPropUseId = 8;
+constexpr int kOwnPrepareId = 199;
+constexpr int kOtherPrepareId = 202;
+constexpr int kPlayerCoinId = 206;
+constexpr int kGameStartId = 208;
+constexpr int kBoutStartId = 209;
+constexpr int kGameOverId = 213;
+constexpr int kCoinNotEnoughId = 240;
+
+} // namespace
+
+GameShakePrepareRequest::GameShakePrepareRequest() : BaseRequest(kShakePrepareId) {}
 
 bool GameShakePrepareRequest::WriteBuffer(CBuf* buf)
 {
@@ -33,8 +61,8 @@
     return BaseResponse::ReadBuffer(buf, id) && readField(buf, hideReady);
 }
 
-// A 202 frame yields the same class as a 199, so the C++ type cannot tell them apart; the id
-// passed to responseProcess can.
+// A kOtherPrepareId frame yields the same class as a kOwnPrepareId one, so the C++ type cannot tell
+// them apart; the id passed to responseProcess can.
 BaseResponse* ShakeOtherPrePareResponse::GetCurrentResponse() { return new (std::nothrow) ShakePrePareResponse; }
 
 BaseResponse* GameStartResponse::GetCurrentResponse() { return new (std::nothrow) GameStartResponse; }
@@ -51,7 +79,7 @@
     return BaseResponse::ReadBuffer(buf, id) && readFields(buf, byte1, byte2);
 }
 
-GameCallRequest::GameCallRequest() : BaseRequest(210) {}
+GameCallRequest::GameCallRequest() : BaseRequest(kCallId) {}
 
 bool GameCallRequest::WriteBuffer(CBuf* buf)
 {
@@ -66,7 +94,7 @@
     return BaseResponse::ReadBuffer(buf, id) && readFields(buf, turnUserId, lastBidderId, count, face, zhai);
 }
 
-GameOpenRequest::GameOpenRequest() : BaseRequest(211) {}
+GameOpenRequest::GameOpenRequest() : BaseRequest(kOpenId) {}
 
 bool GameOpenRequest::WriteBuffer(CBuf* buf)
 {
@@ -102,7 +130,7 @@
     return BaseResponse::ReadBuffer(buf, id);
 }
 
-GameCharRequest::GameCharRequest() : BaseRequest(212) {}
+GameCharRequest::GameCharRequest() : BaseRequest(kChatId) {}
 
 bool GameCharRequest::WriteBuffer(CBuf* buf)
 {
@@ -141,20 +169,54 @@
     return BaseResponse::ReadBuffer(buf, id) && readFields(buf, firstCount, secondCount, coins);
 }
 
+namespace {
+
+// One received message: its id and the function that creates its empty response.
+struct ResponseEntry
+{
+    int id;
+    ResponseFactory factory;
+};
+
+// The responses of this group, in ascending order of id. kCallId, kOpenId and kChatId are also
+// request ids, but this table serves received frames only, so the two uses do not clash.
+constexpr ResponseEntry kGameResponses[] = {
+    {kPropUseId, &BrocPropUseResponse::GetCurrentResponse},
+    {kOwnPrepareId, &ShakePrePareResponse::GetCurrentResponse},
+    {kOtherPrepareId, &ShakeOtherPrePareResponse::GetCurrentResponse},
+    {kPlayerCoinId, &GameRoomPlayerCoinResponse::GetCurrentResponse},
+    {kGameStartId, &GameStartResponse::GetCurrentResponse},
+    {kBoutStartId, &GameStartBoutResponse::GetCurrentResponse},
+    {kCallId, &GameTrunResponse::GetCurrentResponse},
+    {kOpenId, &GameOpenResponse::GetCurrentResponse},
+    {kChatId, &UserChatResponse::GetCurrentResponse},
+    {kGameOverId, &GameOverResponse::GetCurrentResponse},
+    {kCoinNotEnoughId, &CoinNotEnoughResponse::GetCurrentResponse},
+};
+
+// True when each id is greater than the one before it, which also means that no id comes twice.
+template <std::size_t N>
+constexpr bool idsStrictlyAscend(const ResponseEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first registration of an id stays, so the second factory of a repeated id would be lost
+// without a word at run time.
+static_assert(idsStrictlyAscend(kGameResponses),
+              "kGameResponses must list each message id once, in ascending order");
+
+} // namespace
+
 void RegisterGameResponses()
 {
-    // A second run changes nothing, since the first registration of an id stays. Ids 210, 211 and
-    // 212 are also request ids, but this table serves received frames only, so the two uses do not
-    // clash.
-    ConnManager::RegistClass(8, &BrocPropUseResponse::GetCurrentResponse);
-    ConnManager::RegistClass(199, &ShakePrePareResponse::GetCurrentResponse);
-    ConnManager::RegistClass(202, &ShakeOtherPrePareResponse::GetCurrentResponse);
-    ConnManager::RegistClass(206, &GameRoomPlayerCoinResponse::GetCurrentResponse);
-    ConnManager::RegistClass(208, &GameStartResponse::GetCurrentResponse);
-    ConnManager::RegistClass(209, &GameStartBoutResponse::GetCurrentResponse);
-    ConnManager::RegistClass(210, &GameTrunResponse::GetCurrentResponse);
-    ConnManager::RegistClass(211, &GameOpenResponse::GetCurrentResponse);
-    ConnManager::RegistClass(212, &UserChatResponse::GetCurrentResponse);
-    ConnManager::RegistClass(213, &GameOverResponse::GetCurrentResponse);
-    ConnManager::RegistClass(240, &CoinNotEnoughResponse::GetCurrentResponse);
-}
+    // A second run changes nothing, since the first registration of an id stays.
+    for (const auto& entry : kGameResponses) {
+        ConnManager::RegistClass(entry.id, entry.factory);
+    }
+}
